The project tests in this fixture only ever list one project, so they cannot tell whether deleting a project or saving its notes touches a neighbour. Please cover a data folder with two projects. Delete Project answered No must keep everything. Answered Yes, it must take the open project and leave the other's files and list entry alone. Plan notes still being typed, and project notes just entered, must end up with the project they were written for when another is opened. Mixing these up would lose a user's work, so the suite should catch it.

The fixture's listProject takes only the bytes of an information file. It writes Jobs.lst with the single line for 00-2612001, Harbor, and makes the folders under that same number. Calling it twice overwrites the same list and the same project. No test built on it can therefore have a second project standing beside the first.

That matters because the riskiest mistakes around projects are about which project is touched. The delete test checks that the folder and the list entry of the created project are gone. If the program emptied the whole Projects folder or truncated Jobs.lst, those two checks would be just as satisfied. The notes tests have the same blind spot: with one project listed, text written to the wrong project has nowhere wrong to go.

The plan window's header gives me the contract for the notes. LoadPlanNotes says that notes changed and not yet saved are saved first, to the project they were read for, and HandOverTyped says the same for the moment before the open project changes. The 10 MB plan notes test leaves the box by clicking PlanLocation while the same project stays open, so it never reaches a change of project.

First, listProject has to take a number and a name. I keep the list's text in a fixture member and append one line per call, so one call still produces exactly "00-2612001   Harbor\r\n". Two calls give "00-2612001   Harbor\r\n00-2612002   Quay\r\n". A separate function for the second project would leave the number and paths spelled out in yet another place, so I prefer to generalise the one that exists.

The paths are repeated as literals in several tests. I move them into folderOf, infoOf and planNotesOf next to the two project numbers. The new cases compare files of two projects side by side, and a mistyped literal there would make a check look at the wrong file without anyone noticing.

Each of the two projects gets notes that contain its own number: "00-2612001 notes" in the information file and "00-2612001 plan\r\n" as plan notes, and the same for 00-2612002. Text that lands in the wrong project is then recognisable from its content. The information file follows the shape the 10 MB test already uses: the number, the name, a date, blank fields, and notes that begin with a blank line.

Opening a listed project is the same pair of steps in both notes tests, a menu entry and a click on a row, so it becomes openListed, which returns the number in JobID. I do not want the new cases to depend on the order in which JobsList shows its entries, because the fixture promises nothing about it. They open row 0, take whichever number comes back, and work out the other project from that.

For the delete case, the scripted message boxes answer No when the script is empty, so the first Delete Project needs no scripted answer. I record Jobs.lst before asking and expect the same bytes afterwards. The project's information file must still exist, its plan notes must be unchanged, and JobID must still hold its number. I only ask that the information file exists, since the program may have a reason to rewrite that file while the project is open.

Then the same command is answered Yes. With row 0 opening 00-2612001, the question is "Delete 00-2612001\rHarbor ?" both times, the wording the existing delete test already pins. Afterwards the folder and the entry of 00-2612001 are gone and JobID is empty. The information file of 00-2612002 is byte for byte what it was before the question, its plan notes are still "00-2612002 plan\r\n", and its line "00-2612002   Quay" is still in the list.

For the plan notes, the test opens a project in window mode 2, shows the notes, types "b" at the start and goes straight to Open Project for row 1. If the first project is 00-2612001, its file must read "b00-2612001 plan\r\n" and the other file must still read "00-2612002 plan\r\n". Whether the save comes from the box losing the focus or from the hand-over before the project changes is the program's choice. I check only the files, so either route is acceptable.

For the project notes, the test types "a" at the start, uses Exit Project Information and opens the other project. I compare with the text the box held when the first project opened, so the expectation is "a" followed by that text and a line end in the first project's file. The box must then show the second project's notes and contain no trace of the first number, and neither may the second project's information file.

Typing at a given place of a notes box now happens in four tests, so it becomes typeInto: click the box, set the selection start through the backend's input, settle, type. In the 10 MB project notes test this is the same sequence as before. In the plan notes test it adds one more click into a box that has already been clicked. That should not matter, because the selection start is set after the click.

The existing checks all stay as strict as they are. The two 10 MB tests still compare the box and the file in full, and the saved size is still counted. Their opening steps still assert that JobID is 00-2612001, now through the value openListed returns. I leave the delete test for the marked plan with its single created project, because its point is the lock beside the plan, and a neighbour there would mix two subjects.

One assumption remains to be confirmed when the suite runs: that Open Project can be chosen while another project is open, without clearing it first. The header's wording about notes being saved to the project they were read for suggests that it can. If it could not, the assertion that the two numbers differ would fail at that step, so a setup problem would not pass for a correct result.

@@ -1,6 +1,7 @@
 // The whole program on the real Qt backend (offscreen) with the real plan
 // view: a project whose marked plan was saved is deleted whole, notes of one
-// endless line open at once and are saved back whole.
+// endless line open at once and are saved back whole, and with two projects
+// listed what is done to one leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,14 @@
 
 using testing::settle;
 
+// The projects the tests list, by number, and where their files are.
+const std::string kHarbor = "00-2612001";
+const std::string kQuay = "00-2612002";
+
+std::string folderOf(const std::string& id) { return "home/Brevan/Projects/" + id; }
+std::string infoOf(const std::string& id) { return folderOf(id) + "/JobNFO.brevan"; }
+std::string planNotesOf(const std::string& id) { return folderOf(id) + "/Plans/PlanNotes.brevan"; }
+
 class ProjectPlans : public testing::QtProgram {
 protected:
     OST& plan() { return forms::form<OST>(); }
@@ -32,14 +41,43 @@
         backend.windowWidget(w)->activateWindow();
         settle();
     }
-    // A project listed with its folders and an information file of these
-    // bytes.
-    void listProject(const std::string& info) {
-        tmp.write("home/Brevan/Jobs.lst", "00-2612001   Harbor\r\n");
+    // A project listed after those listed before it, with its folders and an
+    // information file of these bytes.
+    void listProject(const std::string& id, const std::string& name, const std::string& info) {
+        jobs += id + "   " + name + "\r\n";
+        tmp.write("home/Brevan/Jobs.lst", jobs);
         for (const char* sub : {"Systems", "Rooms", "ATOs", "Plans", "PM"})
-            std::filesystem::create_directories(tmp.path() + "home/Brevan/Projects/00-2612001/" + sub);
-        tmp.write("home/Brevan/Projects/00-2612001/JobNFO.brevan", info);
-    }
+            std::filesystem::create_directories(tmp.path() + folderOf(id) + "/" + sub);
+        tmp.write(infoOf(id), info);
+    }
+    // A project whose project notes and plan notes carry its own number.
+    void listWithNotes(const std::string& id, const std::string& name) {
+        std::string info = id + "\r\n" + name + "\r\nJan 9\r\n";
+        // the blank fields, and the blank line the notes begin with
+        for (int blank = 0; blank < 8; ++blank) info += "\r\n";
+        listProject(id, name, info + id + " notes\r\n");
+        tmp.write(planNotesOf(id), id + " plan\r\n");
+    }
+    void listTwoProjects() {
+        listWithNotes(kHarbor, "Harbor");
+        listWithNotes(kQuay, "Quay");
+    }
+    // "Open Project" of this menu, then a row of the list; the number of the
+    // project then open.
+    std::string openListed(char bar, int row) {
+        menu(bar, 'o');
+        clickRow(backend.widget(main().JobsList), row);
+        return main().JobID.text();
+    }
+    // The user clicks into a notes box and types at this place of its text.
+    void typeInto(forms::TextBox& box, int at, const std::string& text) {
+        click(backend.widget(box));
+        backend.input([&] { box.setSelStart(at); });
+        settle();
+        type(text);
+    }
+
+    std::string jobs;  // the project list as listProject wrote it
 };
 
 // "Online Plans": Create Project, Exit Project Information; a plan typed into
@@ -61,7 +99,7 @@
     click(backend.widget(main().Command1));  // Exit Project Information
     const std::string id = main().JobID.text();
     ASSERT_EQ(id.size(), 10u);
-    const std::string folder = "home/Brevan/Projects/" + id;
+    const std::string folder = folderOf(id);
     ASSERT_NE(tmp.read("home/Brevan/Jobs.lst").find(id + "   Del Test"), std::string::npos);
 
     activate(plan());
@@ -85,6 +123,46 @@
     EXPECT_TRUE(tmp.exists("Sheets/A101.pdf")) << "the plan itself stays";
 }
 
+// Projects > Delete Project with two projects listed: answered No, nothing
+// goes; answered Yes, the open project goes and the other keeps its files and
+// its entry.
+TEST_F(ProjectPlans, DeleteProjectTakesTheOpenProjectAloneAndOnlyOnYes) {
+    writeSettings("2");
+    listTwoProjects();
+    start();
+    const std::string id = openListed('r', 0);
+    ASSERT_TRUE(id == kHarbor || id == kQuay) << id;
+    const std::string name = id == kHarbor ? "Harbor" : "Quay";
+    const std::string other = id == kHarbor ? kQuay : kHarbor;
+    const std::string otherName = id == kHarbor ? "Quay" : "Harbor";
+    const std::string question = "Delete " + id + "\r" + name + " ?";
+    const std::string listed = tmp.read("home/Brevan/Jobs.lst");
+    const std::string otherInfo = tmp.read(infoOf(other));
+
+    messages.clear();
+    activate(plan());
+    menu('r', 'd');  // with no answer scripted the box answers No
+    ASSERT_FALSE(messages.texts().empty());
+    EXPECT_EQ(lastMessage(messages), question);
+    EXPECT_EQ(tmp.read("home/Brevan/Jobs.lst"), listed);
+    EXPECT_TRUE(tmp.exists(infoOf(id))) << "the project is kept";
+    EXPECT_EQ(tmp.read(planNotesOf(id)), id + " plan\r\n");
+    EXPECT_EQ(main().JobID.text(), id) << "and stays open";
+
+    messages.clear();
+    messages.answer(services::Answer::Yes);
+    activate(plan());
+    menu('r', 'd');
+    ASSERT_FALSE(messages.texts().empty());
+    EXPECT_EQ(lastMessage(messages), question);
+    EXPECT_FALSE(tmp.exists(folderOf(id)));
+    EXPECT_EQ(tmp.read("home/Brevan/Jobs.lst").find(id), std::string::npos);
+    EXPECT_EQ(main().JobID.text(), "");
+    EXPECT_EQ(tmp.read(infoOf(other)), otherInfo) << "the other project is untouched";
+    EXPECT_EQ(tmp.read(planNotesOf(other)), other + " plan\r\n");
+    EXPECT_NE(tmp.read("home/Brevan/Jobs.lst").find(other + "   " + otherName), std::string::npos);
+}
+
 const std::string kEndless = std::string(std::size_t{10} * 1024 * 1024, 'N');
 
 // A project's notes of one line of 10 MB: the project opens, its notes box
@@ -92,24 +170,19 @@
 // back whole, with what was typed into them.
 TEST_F(ProjectPlans, ProjectNotesOfTenMegabytesOpenAtOnceAndAreSavedWhole) {
     const std::string fields = "00-2612001\r\nHarbor\r\nJan 9\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
-    listProject(fields + "\r\n" + kEndless + "\r\n");
-    start();
-    menu('p', 'o');
-    clickRow(backend.widget(main().JobsList), 0);
-    ASSERT_EQ(main().JobID.text(), "00-2612001");
+    listProject(kHarbor, "Harbor", fields + "\r\n" + kEndless + "\r\n");
+    start();
+    ASSERT_EQ(openListed('p', 0), kHarbor);
     EXPECT_TRUE(main().Notes.text() == "\r\n" + kEndless) << "the box keeps the notes whole";
 
     menu('p', 'p');  // Project > Project Information
     auto* notes = qobject_cast<QPlainTextEdit*>(backend.widget(main().Notes));
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(notes->toPlainText(), "\n" + QString(2048, 'N')) << "the line shown as a list shows an entry";
-    click(notes);
-    backend.input([&] { main().Notes.setSelStart(2); });  // the start of the long line
-    settle();
-    type("a");
+    typeInto(main().Notes, 2, "a");  // the start of the long line
     EXPECT_TRUE(main().Notes.text() == "\r\na" + kEndless);
     click(backend.widget(main().Command1));  // Exit Project Information
-    const std::string saved = tmp.read("home/Brevan/Projects/00-2612001/JobNFO.brevan");
+    const std::string saved = tmp.read(infoOf(kHarbor));
     EXPECT_EQ(saved.size(), fields.size() + 2 + 1 + kEndless.size() + 2);
     EXPECT_TRUE(saved == fields + "\r\na" + kEndless + "\r\n") << "the notes written back byte for byte";
 }
@@ -118,13 +191,11 @@
 // leaving the box writes them back whole.
 TEST_F(ProjectPlans, PlanNotesOfTenMegabytesShowAtOnceAndAreSavedWhole) {
     writeSettings("2");
-    listProject("00-2612001\r\nHarbor\r\n");
-    const std::string notesFile = "home/Brevan/Projects/00-2612001/Plans/PlanNotes.brevan";
+    listProject(kHarbor, "Harbor", kHarbor + "\r\nHarbor\r\n");
+    const std::string notesFile = planNotesOf(kHarbor);
     tmp.write(notesFile, "first\r\n" + kEndless + "\r\n");
     start();
-    menu('r', 'o');  // Projects > Open Project
-    clickRow(backend.widget(main().JobsList), 0);
-    ASSERT_EQ(main().JobID.text(), "00-2612001");
+    ASSERT_EQ(openListed('r', 0), kHarbor);  // Projects > Open Project
     activate(plan());
     click(backend.widget(plan().Command3));  // "Plan Notes"
     auto* notes = qobject_cast<QPlainTextEdit*>(backend.widget(plan().PlanNotes));
@@ -133,11 +204,45 @@
     click(notes);
     EXPECT_TRUE(plan().PlanNotes.text() == "first\r\n" + kEndless) << "the box keeps the notes whole";
     EXPECT_EQ(notes->toPlainText(), "first\n" + QString(2048, 'N'));
-    backend.input([&] { plan().PlanNotes.setSelStart(0); });
-    settle();
-    type("b");
+    typeInto(plan().PlanNotes, 0, "b");
     click(backend.widget(plan().PlanLocation));  // the notes are left
     EXPECT_TRUE(tmp.read(notesFile) == "bfirst\r\n" + kEndless + "\r\n") << "written back byte for byte";
+}
+
+// Plan notes still being typed when another project is opened go to the file
+// of the project they were typed for.
+TEST_F(ProjectPlans, PlanNotesBeingTypedGoToTheirProjectWhenAnotherIsOpened) {
+    writeSettings("2");
+    listTwoProjects();
+    start();
+    const std::string left = openListed('r', 0);
+    activate(plan());
+    click(backend.widget(plan().Command3));  // "Plan Notes"
+    typeInto(plan().PlanNotes, 0, "b");
+    ASSERT_EQ(plan().PlanNotes.text(), "b" + left + " plan");
+    const std::string entered = openListed('r', 1);
+    ASSERT_NE(entered, left);
+    EXPECT_EQ(tmp.read(planNotesOf(left)), "b" + left + " plan\r\n");
+    EXPECT_EQ(tmp.read(planNotesOf(entered)), entered + " plan\r\n") << "the other project's notes are its own";
+}
+
+// Project notes entered in one project, then another opened: each project
+// keeps its own.
+TEST_F(ProjectPlans, ProjectNotesStayWithTheirProjectWhenAnotherIsOpened) {
+    listTwoProjects();
+    start();
+    const std::string left = openListed('p', 0);
+    const std::string before = main().Notes.text();
+    ASSERT_NE(before.find(left + " notes"), std::string::npos) << before;
+    menu('p', 'p');  // Project > Project Information
+    typeInto(main().Notes, 0, "a");
+    click(backend.widget(main().Command1));  // Exit Project Information
+    const std::string entered = openListed('p', 1);
+    ASSERT_NE(entered, left);
+    EXPECT_NE(main().Notes.text().find(entered + " notes"), std::string::npos) << main().Notes.text();
+    EXPECT_EQ(main().Notes.text().find(left), std::string::npos) << main().Notes.text();
+    EXPECT_NE(tmp.read(infoOf(left)).find("a" + before + "\r\n"), std::string::npos);
+    EXPECT_EQ(tmp.read(infoOf(entered)).find(left), std::string::npos);
 }
 
 // Typed as a user types it: each character a key with its text.
